Most tests that expect a stored procedure record to be refused check only that some KestruneError is thrown. A reader that blames the wrong key, or refuses for an unrelated reason, still passes, although the sentence is what the user gets to read. The tests should pin the sentence for missing keys, mistyped texts and numbers, and unregistered skills, including faults in records nested in a procedures file. They should also try more wrong values: null, Booleans, fractions, objects, out-of-range counts and lists with one bad element. For mistyped product lists, the refusal alone is enough.

The round-trip helper expectStrictRoundTrip takes a record's JSON, erases one key at a time and expects decoding to throw KestruneError, then gives the same key a value of another type and expects the same again. The reader of the learning engine's record gets the first half of that treatment, plus a single fraction under "attempts". These checks prove that something is refused, but they say nothing about why.

That matters because KestruneError carries nothing but a finished sentence for the user. JsonFields builds a different sentence for a missing key and for a mistyped one, and each names the key. If a reader asks for "bundleID" and reports "application", the user is sent to the wrong field, and EXPECT_THROW is satisfied all the same.

Take an Intent whose JSON lacks "bundleID". Under the present lines any KestruneError passes, so both 'The "bundleID" field is missing.' and 'The "application" field is missing.' are accepted. Under the new lines the expected text is JsonFields::missing("bundleID").sentence(), so only the first passes, and a failure shows both sentences side by side.

Two tests already compare the sentence of an unregistered skill, each with its own try block, an ADD_FAILURE and a catch. Copying that shape to every refusal would bury the checks. I therefore want one small function, refusal, that runs an action and returns the sentence of the KestruneError it throws. When nothing is thrown it returns "(no refusal)", which equals none of the expected sentences, so a wrongly accepted value fails the comparison. Any other exception type passes through and fails the test, which is right, because nlohmann's own exceptions must not escape a reader.

A second helper, decodingRefusal, decodes a JSON value as a given record type through refusal. It takes the JSON as an ordinary parameter, which also means that no lambda in the loops has to capture a structured binding such as key. The two existing try blocks shrink to one comparison each, with the same literal sentence as before. I also compare Product::notASkill() with that literal, since it is declared as the same refusal.

For the expected texts of missing and mistyped keys I prefer calling JsonFields::missing and JsonFields::mistyped to writing the sentences out. This file cares that the right reason and the right key are reported, while the wording belongs to JsonFields. If the literals were spelled out here, a reworded sentence would break these tests although the readers were still correct.

Lists in the product records need some caution. A mistyped text or number goes through JsonFields::required, the common way for record readers to take a field, so its sentence should be the mistyped one for that key. A procedure's "steps" is different, because a ProcedureStep has no from_json of its own and its reader probably does something special. I have not confirmed which sentence that reader gives for a non-list, so for arrays the helper keeps demanding only a KestruneError, exactly as strong as today.

The wrong values themselves are also thin. A string becomes 7, and everything else becomes "seven". Null is worth trying because an optional field treats null as absent, so a required field read by mistake as optional would let it through. True, 1.5 and an empty object are wrong under every key too, because no field of these records is a Boolean, a fraction or an object. The old replacement stays as the fifth value, so no present case is lost.

A list can also be wrong in a single element while being a list all the same. None of the product records stores numbers in a list, so appending 7 to any of them has to spoil the record, and an empty "checks" list gets the case as well. Next to this, the helper wraps the whole record in an array and expects JsonFields::notAnObject(), which JsonFields::decode raises before the record's reader is even called.

The nested case deserves a test of its own. A ProcedureFile contains procedures and held records, and one faulty record is meant to refuse the whole file. The useful sentence is the inner one: an unregistered skill in the last procedure must still read "That step is not a registered skill.", and a procedure without "bundleID" must name that key rather than "procedures". The nested read in JsonFields only converts nlohmann's exceptions, so a KestruneError from inside arrives unchanged.

That test should also show where tolerance is intended, otherwise a reader that refuses too much would look correct. The unmodified file decodes to an equal value first. An unknown key inside a procedure is ignored, and "writing.unknown" is accepted as a step of a held record, because held steps are plain text. The same word under a procedure's "skillID" is refused.

In the step-decoding test, the bare string in "steps" is one malformed shape among several. I add an empty object, an object with the wrong key, a "skillID" that is a number, a null element, and a valid step followed by a bare string. The last one would catch a reader that looks only at the first element. These stay at EXPECT_THROW for the reason given for lists: the exact sentence depends on how the reader takes the elements apart.

For the learning engine's record, the loop gains a mistyped value per key with its sentence, lists included, because "parameters" and "steps" are plain lists of texts there. The single fraction grows into five damaged values for each of the four counts. With "attempts" at 1.5, the present line accepts any KestruneError, and the new one requires the mistyped sentence for "attempts". The largest std::uint64_t value is the more interesting input: a bare conversion to std::int64_t would give -1, while JsonFields checks the range and refuses it.

To keep that range check honest from the other side, the largest std::int64_t value must still decode to itself. Only <cstdint> and <limits> are needed for this, and no program code changes. Every expectation rests on what the JsonFields templates do or on what the record headers promise, so I expect the tests to pass against the readers as they stand; the one assumption to check when they run is that every plain field is indeed read through required.

@@ -4,10 +4,13 @@
  * decoded from JSON. The product records must survive a round trip with every key present and of
  * the right type. The last tests follow older learning records through LegacyProcedures, which
  * turns them into procedures when their steps are all skills and otherwise holds them with their
- * text unchanged.
+ * text unchanged. The user reads a refusal as its sentence, so the tests compare the sentence, and
+ * not only the type of the error, wherever the records settle what it must be.
  */
 #include "core/planning/procedures/product.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 namespace {
 
 using Product::ProcedureStep;
+
+// The sentence of the KestruneError that the action throws, or "(no refusal)", which is no
+// sentence of the program, when it throws none. Any other exception escapes and fails the test.
+template <class Action>
+std::string refusal(const Action& action) {
+    try {
+        action();
+    } catch (const KestruneError& error) {
+        return std::string(error.sentence());
+    }
+    return "(no refusal)";
+}
+
+// The sentence with which the JSON is refused as a Record.
+template <class Record>
+std::string decodingRefusal(const nlohmann::json& json) {
+    return refusal([&json] { (void)JsonFields::decode<Record>(json); });
+}
 
 TEST(ProductTest, StepsHoldOnlyRegisteredSkillsTrimmed) {
     EXPECT_EQ(ProcedureStep(" finder.rename\n").skillID(), "finder.rename");
@@ -31,13 +52,9 @@
     // whose capital alone makes it a different name.
     for (const char* refused : {"", "finder.Rename", "finder", "perform", "finder.rename;", "tell application", "writing.unknown"}) {
         SCOPED_TRACE(refused);
-        try {
-            ProcedureStep step(refused);
-            ADD_FAILURE() << "made the step " << step.skillID();
-        } catch (const KestruneError& error) {
-            EXPECT_EQ(error.sentence(), "That step is not a registered skill.");
-        }
-    }
+        EXPECT_EQ(refusal([&] { (void)ProcedureStep(refused); }), "That step is not a registered skill.");
+    }
+    EXPECT_EQ(Product::notASkill().sentence(), "That step is not a registered skill.");
 }
 
 TEST(ProductTest, RecordsStartAtTheCurrentSchemaAndAnUnknownStatus) {
@@ -55,7 +72,8 @@
               (Product::Intent{1, "move", {"c"}, {"k"}, {"v"}, "com.adobe.InDesign", "Adobe InDesign"}));  // no execute list
 }
 
-// Each record's JSON, as written: keys are the field names, and every one of them is required.
+// Each record's JSON, as written: keys are the field names, and every one of them is required. The
+// refusal of a missing key, or of a mistyped text or number, must name the key at fault.
 template <class Record>
 void expectStrictRoundTrip(const Record& record, const std::string& written) {
     // nlohmann::json sorts object keys by name, so the expected text lists them alphabetically
@@ -67,18 +85,36 @@
     auto extra = json;
     extra["later"] = true;  // unknown keys are ignored
     EXPECT_EQ(JsonFields::decode<Record>(extra), record);
+    // A list that holds the record is not the record.
+    EXPECT_EQ(decodingRefusal<Record>(nlohmann::json::array({json})), JsonFields::notAnObject().sentence());
     for (const auto& [key, value] : json.items()) {
         SCOPED_TRACE(key);
         // A fresh copy for each key, so exactly one key is missing or mistyped at a time and each
         // is shown to be required by itself.
         auto without = json;
         without.erase(key);
-        EXPECT_THROW(JsonFields::decode<Record>(without), KestruneError);
-        auto mistyped = json;
-        // The replacement has to differ in type from the original: a string becomes the number 7,
-        // while numbers and lists become the string "seven".
-        mistyped[key] = value.is_string() ? nlohmann::json(7) : nlohmann::json("seven");
-        EXPECT_THROW(JsonFields::decode<Record>(mistyped), KestruneError);
+        EXPECT_EQ(decodingRefusal<Record>(without), JsonFields::missing(key).sentence());
+        // No field of these records is null, a Boolean, a fraction or an object, so the first four
+        // values are wrong under every key. The last has to differ in type from the original: a
+        // string becomes the number 7, while numbers and lists become the string "seven".
+        const nlohmann::json wrongValues[] = {nullptr, true, 1.5, nlohmann::json::object(),
+                                              value.is_string() ? nlohmann::json(7) : nlohmann::json("seven")};
+        for (const auto& wrong : wrongValues) {
+            SCOPED_TRACE(JsonText::dump(wrong));
+            auto mistyped = json;
+            mistyped[key] = wrong;
+            EXPECT_THROW((void)JsonFields::decode<Record>(mistyped), KestruneError);
+            // How a list is taken apart is its reader's affair, so its sentence is left open.
+            if (!value.is_array()) {
+                EXPECT_EQ(decodingRefusal<Record>(mistyped), JsonFields::mistyped(key).sentence());
+            }
+        }
+        if (value.is_array()) {
+            // One wrong element spoils the list; none of these records keeps numbers in one.
+            auto spoiled = json;
+            spoiled[key].push_back(7);
+            EXPECT_THROW((void)JsonFields::decode<Record>(spoiled), KestruneError);
+        }
     }
 }
 
@@ -109,6 +145,36 @@
                           R"({"executionID":"e1","observation":"no frame","status":"failed"})");
 }
 
+TEST(ProductTest, OneFaultyRecordRefusesTheWholeFileWithItsOwnReason) {
+    const Product::Procedure first{1, "p1", "b", "A", {ProcedureStep("finder.rename")}};
+    const Product::Procedure last{1, "p2", "b", "A", {ProcedureStep("finder.resize")}};
+    const Product::HeldRecord held{"h1", "b", "A", {"compiled"}};
+    const Product::ProcedureFile file{1, {first, last}, {held}};
+    const auto good = nlohmann::json(file);
+    ASSERT_EQ(JsonFields::decode<Product::ProcedureFile>(good), file);
+
+    // The faults lie deep inside the file, and the sentence must be that of the fault itself, not
+    // one about the "procedures" or "held" list around it.
+    auto unregistered = good;
+    unregistered["procedures"].back()["steps"].front()["skillID"] = "writing.unknown";
+    EXPECT_EQ(decodingRefusal<Product::ProcedureFile>(unregistered), "That step is not a registered skill.");
+    auto incomplete = good;
+    incomplete["procedures"].back().erase("bundleID");
+    EXPECT_EQ(decodingRefusal<Product::ProcedureFile>(incomplete), JsonFields::missing("bundleID").sentence());
+    auto mistyped = good;
+    mistyped["held"].front()["application"] = 7;
+    EXPECT_EQ(decodingRefusal<Product::ProcedureFile>(mistyped), JsonFields::mistyped("application").sentence());
+
+    // Neither an unknown key inside a record nor a held step that is no skill is a fault.
+    auto extra = good;
+    extra["procedures"].front()["later"] = true;
+    EXPECT_EQ(JsonFields::decode<Product::ProcedureFile>(extra), file);
+    auto heldStep = good;
+    heldStep["held"].front()["steps"].push_back("writing.unknown");
+    EXPECT_EQ(JsonFields::decode<Product::ProcedureFile>(heldStep).held.front().steps,
+              (std::vector<std::string>{"compiled", "writing.unknown"}));
+}
+
 TEST(ProductTest, DecodingAStepChecksTheSkill) {
     const auto read = [](std::string_view skillID) {
         auto json = *JsonText::parse(R"({"schemaVersion":1,"id":"p","bundleID":"b","application":"A","steps":[]})");
@@ -118,17 +184,18 @@
         return JsonFields::decode<Product::Procedure>(json);
     };
     EXPECT_EQ(read("  glyphs.rename ").steps, std::vector{ProcedureStep("glyphs.rename")});
-    try {
-        (void)read("glyphs.unknown");
-        ADD_FAILURE() << "read an unregistered step";
-    } catch (const KestruneError& error) {
-        // The sentence is the one the constructor gives, so the reason reaches the caller without
-        // being replaced by a general decoding error.
-        EXPECT_EQ(error.sentence(), "That step is not a registered skill.");
-    }
-    // The skill is registered, but a bare string is not the stored form of a step and is refused.
-    auto notAnObject = *JsonText::parse(R"({"schemaVersion":1,"id":"p","bundleID":"b","application":"A","steps":["finder.rename"]})");
-    EXPECT_THROW((void)JsonFields::decode<Product::Procedure>(notAnObject), KestruneError);
+    // The sentence is the one the constructor gives, so the reason reaches the caller without being
+    // replaced by a general decoding error.
+    EXPECT_EQ(refusal([&] { (void)read("glyphs.unknown"); }), "That step is not a registered skill.");
+    // The skills named here are registered, but a bare string is not the stored form of a step, and
+    // neither is an object without a text under skillID. A good first step does not excuse the next.
+    for (const char* steps : {R"(["finder.rename"])", R"([{}])", R"([{"id":"finder.rename"}])", R"([{"skillID":7}])", R"([null])",
+                              R"([{"skillID":"finder.rename"},"finder.resize"])"}) {
+        SCOPED_TRACE(steps);
+        auto json = *JsonText::parse(R"({"schemaVersion":1,"id":"p","bundleID":"b","application":"A"})");
+        json["steps"] = *JsonText::parse(steps);
+        EXPECT_THROW((void)JsonFields::decode<Product::Procedure>(json), KestruneError);
+    }
 }
 
 TEST(LegacyProceduresTest, ConvertsRecordsWhoseStepsAreAllSkillsAndHoldsTheRest) {
@@ -203,13 +270,27 @@
         SCOPED_TRACE(key);
         auto without = json;
         without.erase(key);
-        EXPECT_THROW((void)JsonFields::decode<Procedure>(without), KestruneError);
-    }
-    // nlohmann's own conversion to an integer would turn 1.5 into 1 without an error. Decoding
-    // must refuse the fraction, so a damaged count is not silently accepted.
-    auto fraction = json;
-    fraction["attempts"] = 1.5;
-    EXPECT_THROW((void)JsonFields::decode<Procedure>(fraction), KestruneError);
+        EXPECT_EQ(decodingRefusal<Procedure>(without), JsonFields::missing(key).sentence());
+        auto mistyped = json;
+        mistyped[key] = value.is_string() ? nlohmann::json(7) : nlohmann::json("seven");
+        EXPECT_EQ(decodingRefusal<Procedure>(mistyped), JsonFields::mistyped(key).sentence());
+    }
+    // nlohmann's own conversion to an integer would turn 1.5 into 1 and the largest unsigned number
+    // into -1 without an error. Decoding must refuse both, so a damaged count is not silently
+    // accepted.
+    const nlohmann::json wrongCounts[] = {1.5, 2.0, std::numeric_limits<std::uint64_t>::max(), true, nullptr};
+    for (const char* count : {"attempts", "successes", "medianLatencyMs", "undos"}) {
+        for (const auto& wrong : wrongCounts) {
+            SCOPED_TRACE(std::string(count) + " " + JsonText::dump(wrong));
+            auto damaged = json;
+            damaged[count] = wrong;
+            EXPECT_EQ(decodingRefusal<Procedure>(damaged), JsonFields::mistyped(count).sentence());
+        }
+    }
+    // The largest number the field can hold is no damage.
+    auto largest = json;
+    largest["attempts"] = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(JsonFields::decode<Procedure>(largest).attempts, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
